The biharmonic force model should offer no resistance in several situations, but its tests barely cover them. With every Young's modulus at zero, only the stiffness and the energy are checked, not the internal forces. On a stiff mesh, nothing shows that translations, turns and uniform deformations are free, although this is the property that the Laplacian's boundary term exists to provide.

Please have the tests cover these cases, including a mesh of one tetrahedron, where any displacement should be free. They should also show that a displacement which is not affine does cost energy.

The model penalises the Laplacian of each displacement coordinate, through K = Aᵀ diag(w / v) A on 3 x 3 diagonal blocks. The oracle named at the top of the test file assembles the same product from tetLaplacianWithBoundary. That comparison catches a wrong assembly in the model, but it takes A on trust. If the boundary term of A had the wrong sign or weight, K and the oracle would be wrong together, and the comparison would still pass.

An independent property closes that gap. For a linear field with gradient g, row i of L sums V_e (grad phi_i . g) over the tets around vertex i. In one tet, V_e grad phi_i equals one third of the outward area vectors of the three faces at i. Faces shared by two tets cancel, so only boundary faces remain, and the boundary term adds exactly their inward counterpart. A therefore maps every affine field to zero, and so does K. Without the boundary term this would hold for translations but not for stretches or rotations.

The limp model, whose moduli are all zero, has a smaller gap of the same kind. The present lines check that its stiffness is exactly zero and that computeEnergy returns 0.0, but they never call computeInternalForces on it. I start the force vector at ones rather than zeros. If an implementation skipped writing f when K is zero, the present lines would pass, whereas the new check would read 1 and fail. ForceModel's contract says that all numDOFs values are written, so the check asks for nothing new.

For the affine case I evaluate G x + t at each vertex with three gradients: zero, which leaves a pure translation, a quarter turn about z, and a general matrix. The turn uses R - I, so it is a finite rotation and not a linearised one. With t = (0.3, -0.2, 0.5), a vertex at (1, 0, 0) gets the displacement (-0.7, 0.8, 0.5). This is large, yet its forces and energy must vanish up to rounding. The general matrix is not symmetric and mixes the axes, so a coordinate that is handled differently from the others should show up.

The bounds have to scale with the problem, because K grows with the moduli. I take 1e-10 times the largest entry of K times the largest displacement for the forces, and the displacement squared for the energy. The comparisons are strict, so a model whose K is accidentally zero fails them instead of passing trivially. To show that the energy bound can tell the two cases apart, I then move one coordinate of vertex 0 by 0.1. The field is no longer affine, and the energy must rise above the same bound.

The mesh needs some care. The cancellation at shared faces assumes that neighbouring tets lie on opposite sides of the face, so a folded tet would break it even though the code is correct. I pass 0.05 as the third argument of jitteredGridMesh, which is probably the jitter amplitude. That should be well below what could invert a tet of this grid, while the mesh still stays irregular. The last argument remains true, so that the moduli should differ between elements and the result does not depend on a uniform weight.

A single tetrahedron is the extreme case: any displacement of its four corners is affine, so K itself must vanish. Its largest entry cannot serve as the scale there. Each w_i is a quarter of E and each v_i a quarter of the volume, so w / v is E over the volume. I multiply that by the square of the largest entry of the plain Laplacian. For a volume of 1/6 and E = 1e4, the weight is 6e4.

I considered loosening nothing and simply adding affine vectors to the existing comparison with the dense operator, but that would again measure the model against A. Separate tests state the property directly, and a failure then points at the boundary term. The file's opening comment should mention this second check, and since I use std::abs, I include cmath explicitly. The model itself does not change.

@@ -1,7 +1,10 @@
 // Oracle: K against Aᵀ diag(w / v) A assembled densely from the Laplacian
 // with its boundary term, the lumped vertex volumes and the per-vertex moduli.
+// Independent of that operator: affine displacements have no Laplacian and no
+// boundary residue, so they cost no energy and raise no forces.
 #include "Tavrin/BiharmonicForceModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -14,6 +17,13 @@
 #include "fixtures/VolumetricMeshes.h"
 
 namespace {
+
+// The displacement G x + t at the position x of every vertex.
+Eigen::VectorXd affineDisplacements(const TetMesh& mesh, const Eigen::Matrix3d& G, const Eigen::Vector3d& t) {
+  Eigen::VectorXd u(3 * mesh.getNumVertices());
+  for (int i = 0; i < mesh.getNumVertices(); ++i) u.segment<3>(3 * i) = G * mesh.getVertex(i) + t;
+  return u;
+}
 
 Eigen::MatrixXd denseStiffness(const ForceModel& model) {
   return Orvane::test::toDense(static_cast<const LinearFEMForceModel&>(model).getStiffnessMatrix());
@@ -65,6 +75,33 @@
   Orvane::BiharmonicForceModel zero(limp);
   EXPECT_EQ(denseStiffness(zero).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(zero.computeEnergy(u.data()), 0.0);
+  Eigen::VectorXd f = Eigen::VectorXd::Ones(3 * n);
+  zero.computeInternalForces(u.data(), f.data());
+  EXPECT_EQ(f.cwiseAbs().maxCoeff(), 0.0);
+}
+
+TEST(BiharmonicForceModel, AffineDisplacementsAreFree) {
+  const TetMesh mesh = Orvane::test::jitteredGridMesh(2, 1.0, 0.05, 93, true);
+  Orvane::BiharmonicForceModel model(mesh);
+  const double stiffness = denseStiffness(model).cwiseAbs().maxCoeff();
+
+  // A translation alone, a quarter turn about z (R - I), a general gradient.
+  Eigen::Matrix3d quarterTurn, general;
+  quarterTurn << -1, -1, 0, 1, -1, 0, 0, 0, 0;
+  general << 0.5, -0.3, 0.2, 0.1, -0.4, 0.6, -0.2, 0.3, 0.25;
+  const Eigen::Matrix3d gradients[] = {Eigen::Matrix3d::Zero(), quarterTurn, general};
+  for (const Eigen::Matrix3d& G : gradients) {
+    Eigen::VectorXd u = affineDisplacements(mesh, G, Eigen::Vector3d(0.3, -0.2, 0.5));
+    const double size = u.cwiseAbs().maxCoeff();
+    Eigen::VectorXd f(u.size());
+    model.computeInternalForces(u.data(), f.data());
+    EXPECT_LT(f.cwiseAbs().maxCoeff(), 1e-10 * stiffness * size) << G;
+    const double energyBound = 1e-10 * stiffness * size * size;
+    EXPECT_LT(std::abs(model.computeEnergy(u.data())), energyBound) << G;
+    // One vertex off the affine field: no longer free.
+    u[0] += 0.1;
+    EXPECT_GT(model.computeEnergy(u.data()), energyBound) << G;
+  }
 }
 
 TEST(BiharmonicForceModel, Failures) {
@@ -83,4 +120,14 @@
                                    "Cannot build biharmonic system: vertex 4 belongs to no tetrahedron");
 }
 
+TEST(BiharmonicForceModel, SingleTetHasNoStiffness) {
+  // Every displacement of four corners is affine; w / v is E over the volume.
+  const std::vector<double> positions = Orvane::test::unitTetPositions();
+  const int corners[4] = {0, 1, 2, 3};
+  const TetMesh mesh(4, positions.data(), 1, corners, 1e4, 0.4, 1000);
+  const double entry = Orvane::test::toDense(Orvane::tetLaplacian(mesh, false)).cwiseAbs().maxCoeff();
+  const Eigen::MatrixXd K = denseStiffness(Orvane::BiharmonicForceModel(mesh));
+  EXPECT_LT(K.cwiseAbs().maxCoeff(), 1e-12 * 1e4 / mesh.elementVolume(0) * entry * entry);
+}
+
 }  // namespace
